The problem page ends with a small detail line, which is what a user is likely to be asked for when they want help. Today the only way to get it off the page is to select the small, faded text by hand. Please offer a button on the page that copies the detail text as plain text and tells the user whether that worked. If copying is refused, the user should still be able to finish with the keyboard. Reloading stays the main action, and a page with an empty detail should come out exactly as it does now.

problem_page_html sets page.detail, escaped, into a small element with the id detail, at the end of main. After that the page offers two actions, and both of them reload: a click on the retry button and the F5 key. Nothing on the page does anything with the detail itself, although it is the one part that a user may want to take elsewhere.

Selecting the line by hand is possible but awkward. The small rule sets it at 0.75em with an opacity of 0.7, and overflow-wrap: anywhere lets a long detail break at any character, so the selection may run over several lines. The kTryAgainLater text also promises another attempt without the user, and such an attempt probably replaces the page, which would throw away a half-made selection. A single click avoids most of that.

The need exists only when there is a detail. With an empty page.detail the present code still writes an empty small element, and a copy button under it would have nothing to copy. I therefore decide in C++, with page.detail.empty(), whether the page gets the new parts. The alternative is to always send them and let the script hide the button, but then a page without a detail changes for no benefit, and the button depends on script to disappear.

The addition has to go into three separate parts of the document: the style block, the end of main and the script. I keep each part as a fixed string constant beside kTryAgainLater, and problem_page_html fills three local strings from them only when the detail is not empty. Empty strings add no characters to the concatenation, so a page without a detail stays identical byte for byte. That is simple to reason about and simple to test.

The comment above problem_page_html demands that each field goes through html_escaped before it enters the markup. Writing the detail into the script as a string literal would need a different kind of escaping, because HTML entities are not decoded inside a script element. So the script does not receive the detail at all. It reads textContent from the element with the id detail, where the browser has already turned the entities back into characters, and the three constants contain no page data.

For the copying itself I choose document.execCommand("copy") over navigator.clipboard. The asynchronous clipboard interface exists only in a secure context, and a page that stands in for a failed load may not be one; that depends on how the program loads the HTML. The older command is deprecated but still widely supported, it works from a click, and it returns a boolean at once. One path that works in both contexts seems better to me than two paths of which one is rarely exercised.

The command works on the selection, so the click first selects the contents of the detail element. Left alone, it would also put styled markup on the clipboard, and pasting into a rich text editor would bring the small, faded look along. A copy listener replaces the data with plain text from textContent. It is attached only around the command and removed straight afterwards, because a listener that stayed would make a later Ctrl+C on the title deliver the detail instead.

If the command returns true, the selection is cleared and "Copied" appears under the button for 3000 milliseconds. If it returns false, the detail stays selected and the text reads "Press Ctrl+C to copy", which is then exactly what is left to do. That hint has no timer, since it has to remain until the user has acted on it. Each click also cancels the earlier timer, so a "Copied" from a previous click cannot wipe out a newer answer. The answer element has the status role, so a screen reader can announce it.

Take a detail of "timeout <5>". At present the page ends its main element with the small element holding "timeout &lt;5&gt;", directly followed by the closing main tag. With the change the small element is the same, and the button labelled "Copy details" and the empty answer element come between it and the closing tag. A click puts "timeout <5>" on the clipboard, with the real angle brackets. With an empty detail, the small element is followed directly by the closing main tag both now and afterwards.

Reloading has to remain the main action. The retry button keeps autofocus and comes first, so Enter still reloads when the page opens, and the F5 listener is untouched. Once the user has moved to the copy button, however, Enter activates that one, so the comment that simply says the button has the focus needs to be more precise. The copy button is also styled as secondary, with smaller text and a transparent background. Its rules use the id, so they win over the general button rules, including the background and colour in the dark scheme, while the border still follows the scheme.

The label "Copy details" is fixed text, whereas the retry label comes from page.button. Taking the new label from the caller as well would need another field in ProblemPage and a value from everyone who fills one in. That is a lot for a label that does not vary with the problem. The comment at the head of the file describes what problem_page_html produces, so it should mention the copy button too.

A test can pin down the C++ side by looking at the returned string. With a non-empty detail, the page should contain the element with the id copy once, after the detail and before the closing main tag, and the retry button should still be the one with autofocus. With an empty detail, neither that id nor "Copy details" should appear. A detail containing "<" should still appear only in escaped form, which also confirms that it has not reached the script. The clipboard behaviour needs a manual check in the real web view, both when copying is allowed and when it is refused.

@@ -1,8 +1,9 @@
 /*
  * Decides what follows when a page fails to load or its process ends, and builds the page that
  * tells the user. A load failure becomes a title and message, or nothing when no page is due, and
- * problem_page_html sets such a text into a complete HTML document. RetrySchedule and CrashPolicy
- * each keep a little state between calls: the next delay and the time of the last crash.
+ * problem_page_html sets such a text into a complete HTML document, with a button that copies the
+ * detail line when there is one. RetrySchedule and CrashPolicy each keep a little state between
+ * calls: the next delay and the time of the last crash.
  */
 #include "core/page_recovery.hpp"
 
@@ -30,6 +31,49 @@
 }
 
 constexpr const char* kTryAgainLater = " Quenlo will try again by itself.";
+
+// The three kCopy parts go into a problem page that has a detail, and only then. They are fixed
+// text: the script reads the detail from the page, where it already stands escaped, so no field
+// has to be written into a script.
+
+// These rules go by id, so they win over the general button rules, also in the dark scheme.
+constexpr const char* kCopyStyle = R"(#copy { margin-top: 1em; padding: 0.3em 1em; font-size: 0.8em;
+        background: transparent; color: inherit; }
+#copied { display: block; min-height: 1.4em; margin-top: 0.4em; font-size: 0.75em; }
+)";
+
+// The empty element receives the answer; its role lets a screen reader announce it.
+constexpr const char* kCopyControls = R"(<button id="copy" type="button">Copy details</button>
+<span id="copied" role="status"></span>
+)";
+
+// Uses execCommand because navigator.clipboard is missing outside a secure context, which this
+// page may not be. The "copy" listener replaces the styled selection with plain text; it is
+// attached only around the command, so it does not affect what the user copies by hand. When the
+// command is refused, the detail stays selected for Ctrl+C.
+constexpr const char* kCopyScript = R"(const detail = document.getElementById("detail");
+const copied = document.getElementById("copied");
+let clearing;
+const putPlainText = (event) => {
+  event.clipboardData.setData("text/plain", detail.textContent);
+  event.preventDefault();
+};
+document.getElementById("copy").addEventListener("click", () => {
+  const selection = getSelection();
+  selection.selectAllChildren(detail);
+  document.addEventListener("copy", putPlainText);
+  const done = document.execCommand("copy");
+  document.removeEventListener("copy", putPlainText);
+  clearTimeout(clearing);
+  if (done) {
+    selection.removeAllRanges();
+    copied.textContent = "Copied";
+    clearing = setTimeout(() => { copied.textContent = ""; }, 3000);
+  } else {
+    copied.textContent = "Press Ctrl+C to copy";
+  }
+});
+)";
 
 }  // namespace
 
@@ -83,7 +127,17 @@
 // Each field of `page` goes through html_escaped before it enters the markup; a new field needs
 // the same, or a "<" in it would be read as a tag.
 std::string problem_page_html(const ProblemPage& page) {
-  // Enter takes the button (it has the focus); F5 reloads as everywhere else.
+  // Without a detail there is nothing to copy, and these stay empty.
+  std::string copy_style;
+  std::string copy_controls;
+  std::string copy_script;
+  if (!page.detail.empty()) {
+    copy_style = kCopyStyle;
+    copy_controls = kCopyControls;
+    copy_script = kCopyScript;
+  }
+  // Enter takes the retry button (it has the focus when the page opens); F5 reloads as everywhere
+  // else.
   return R"(<!DOCTYPE html>
 <html><head><meta charset="utf-8"><meta name="color-scheme" content="light dark">
 <meta name="viewport" content="width=device-width, initial-scale=1">
@@ -102,7 +156,7 @@
   button { border-color: #5e5c64; background: #3a3a3a; color: #ffffff; }
 }
 small { display: block; margin-top: 2em; opacity: 0.7; font-size: 0.75em; overflow-wrap: anywhere; }
-</style></head>
+)" + copy_style + R"(</style></head>
 <body><main>
 <h1>)" + html_escaped(page.text.title) +
          "</h1>\n<p>" + html_escaped(page.text.message) + R"(</p>
@@ -110,11 +164,11 @@
          R"(</button>
 <small id="detail">)" + html_escaped(page.detail) +
          R"(</small>
-</main>
+)" + copy_controls + R"(</main>
 <script>
 document.getElementById("retry").addEventListener("click", () => location.reload());
 addEventListener("keydown", (event) => { if (event.key === "F5") { event.preventDefault(); location.reload(); } });
-</script>
+)" + copy_script + R"(</script>
 </body></html>
 )";
 }
